The NO_PROXY and loopback cases in the proxy choice tests run for https requests only, so nothing checks that the same exceptions hold for http. They also never request a port other than 443, and the loopback cases all use an empty NO_PROXY, although loopback should go direct whatever that list says. Please run the whole exception table for both schemes. Add cases for other ports and for loopback hosts with a non-empty list, and check that http does not fall back on the https proxy. A failing case should say which scheme it was.

The loop over the exception table builds one ProxyEnvironment per row, with https_proxy set and http_proxy empty, and calls choose_proxy with the scheme fixed to "https". The rules in the table are not specific to https, though. ProxyEnvironment has a single no_proxy string for both schemes, and the port is always passed in explicitly, so a row that holds for https should hold for http too. If choose_proxy consulted NO_PROXY in its https branch only, this loop would still pass.

The empty http_proxy also hides a second kind of mistake. Take an entry list of a.example and a request for a.example on port 443, where a direct connection is expected. If choose_proxy skipped the https proxy because of the exception and then returned the http proxy instead, it would return an empty string today, and the row would pass. With both proxies set to different values, the same mistake returns "http://p:3128" where "" is expected, and the row fails. Proxied rows lose nothing, because the wrong proxy still differs from the expected one.

So I set https_proxy to "http://s:3128" and http_proxy to "http://p:3128" in every row, and run an inner loop over a small table that pairs each scheme with its expected proxy. The alternative is a scheme column in Case, but then each rule would need two rows, and a new rule could easily be written for one scheme and forgotten for the other. With the inner loop, any row somebody adds later covers both schemes without extra typing. The comment about the empty http proxy becomes false, so it has to be rewritten along with the environment.

The port rows have a gap of their own. The entry a.example:8443 is tested against a request on port 443, where the proxy is expected, but that result alone would also come from a parser that fails on 8443 and matches nothing. The row needs its counterpart: the same entry with a request on port 8443 must go direct. The reverse also belongs there, with a.example:443 and a request on 8443 expecting the proxy. A list with a.example:80 and a.example:443 shows that a mismatch on the first entry does not end the search, and that a port in neither entry still uses the proxy.

I add matching-port rows for an IPv4 address and for a bracketed IPv6 address as well, since addresses are probably parsed on a different path from domain names. Two more rows cover entries without a port, one a domain and one a range, against port 8443. Since a port narrows an entry, an entry without one has to apply whatever port is requested.

The loopback comment promises a direct connection whatever NO_PROXY says, but the localhost rows under it leave the list empty. An implementation that checked loopback only when the list is empty would satisfy them. Rows with a.example in the list and localhost, 127.0.0.1 or ::1 as the host pin the promise down. The entry localhost:80 with a request on port 443 is the sharpest case, because the list names the host but for another port, and the connection must still be direct. One row with port 8080 shows that loopback does not depend on the port either.

In the per-scheme test, the only fallback check is that https does not take the http proxy. I add the mirror case, where only https_proxy is set and an http request for a.example on port 80 must go direct. The comment above the existing check then has to speak of both directions.

Since each row now runs twice, the failure message has to name the scheme, otherwise a failure under http looks the same as one under https. All the new expectations follow from the declared contract of choose_proxy and from rules the table already states, so I expect them to hold without any change to the implementation. Running the test still has to confirm that.

@@ -54,7 +54,8 @@
   EXPECT_EQ("http://p:3128", choose_proxy(env, "http", "a.example", "80"));
   // A scheme without a variable of its own goes direct.
   EXPECT_EQ("", choose_proxy(env, "ftp", "a.example", "21"));
-  // An https request does not fall back on the http proxy.
+  // Neither scheme falls back on the proxy of the other.
+  EXPECT_EQ("", choose_proxy({"http://s:3128", "", ""}, "http", "a.example", "80"));
   EXPECT_EQ("", choose_proxy({"", "http://p:3128", ""}, "https", "a.example", "443"));
 }
 
@@ -66,6 +67,11 @@
   };
   const Case cases[] = {
       // Loopback never goes through a proxy, whatever NO_PROXY says.
+      {"a.example", "localhost", "443", false},
+      {"a.example", "127.0.0.1", "443", false},
+      {"a.example", "::1", "443", false},
+      {"localhost:80", "localhost", "443", false},
+      {"", "localhost", "8080", false},
       {"", "localhost", "443", false},
       {"", "LocalHost", "443", false},
       {"", "localhost.", "443", false},
@@ -97,6 +103,15 @@
       {"a.example:443", "a.example", "443", false},
       {"a.example:8443", "a.example", "443", true},
       {".a.example:443", "x.a.example", "443", false},
+      {"a.example:8443", "a.example", "8443", false},
+      {"a.example:443", "a.example", "8443", true},
+      {"a.example:80,a.example:443", "a.example", "443", false},
+      {"a.example:80,a.example:443", "a.example", "8443", true},
+      {"10.1.2.3:80", "10.1.2.3", "80", false},
+      {"[2001:db8::1]:80", "2001:db8::1", "80", false},
+      // An entry without a port covers every port.
+      {"a.example", "a.example", "8443", false},
+      {"10.0.0.0/8", "10.9.9.9", "8443", false},
       // Addresses and ranges match addresses only.
       {"10.1.2.3", "10.1.2.3", "443", false},
       {"10.1.2.3", "10.1.2.4", "443", true},
@@ -118,14 +133,24 @@
       {"10.0.0.0/33", "10.0.0.1", "443", true},
       {":443", "a.example", "443", true},
   };
+  // Every row runs once per scheme, since NO_PROXY is one list for both.
+  struct SchemeCase {
+    std::string_view scheme, proxy;
+  };
+  const SchemeCase schemes[] = {
+      {"https", "http://s:3128"},
+      {"http", "http://p:3128"},
+  };
   for (const auto& c : cases) {
-    // The http proxy stays empty, so taking the wrong one for https would show up in every proxied
-    // row.
-    const ProxyEnvironment env{"http://proxy:3128", "", std::string(c.no_proxy)};
-    // A failed row does not end the loop; the message names the entry list and host, since the
-    // rows have no labels.
-    EXPECT_EQ(c.proxied ? "http://proxy:3128" : "", choose_proxy(env, "https", c.host, c.port))
-        << "NO_PROXY=" << c.no_proxy << " host " << c.host << ":" << c.port;
+    // Both proxies are set and differ, so taking the wrong one shows up in every proxied row, and
+    // falling back on the other one shows up in every direct row.
+    const ProxyEnvironment env{"http://s:3128", "http://p:3128", std::string(c.no_proxy)};
+    for (const auto& s : schemes) {
+      // A failed row does not end the loop; the message names the scheme, entry list and host,
+      // since the rows have no labels.
+      EXPECT_EQ(c.proxied ? s.proxy : "", choose_proxy(env, s.scheme, c.host, c.port))
+          << s.scheme << " NO_PROXY=" << c.no_proxy << " host " << c.host << ":" << c.port;
+    }
   }
 }
 
